The search dialog for handheld instruments has no way to tick or clear the whole list at once. Each check box has to be changed separately, which is tedious when the list holds up to ten finds and a technician wants to open just one of them. Please let Ctrl+A tick every listed instrument and Ctrl+Shift+A clear every tick while the dialog is active. Hovering over the instrument list should show both keys in a form that needs no translation. Existing labels, buttons and the way OK handles ticked instruments should stay as they are.

The constructor of frm_KVXOeffnen ends by connecting three buttons: btn_Suchen to Suchen, btn_Ok to btn_Ok_Click and btn_Cancel to btn_Cancel_Click. Nothing there acts on the check boxes as a group, so the only way to change the selection is to toggle each box by itself. FundlisteGroesse allows ten finds. As far as I remember every box starts ticked, which I still have to confirm in ListeAufbauen. If so, opening one instrument out of ten takes nine separate clicks to clear the others.

I want two shortcuts on the dialog: Ctrl+A ticks the whole list and Ctrl+Shift+A clears it. A single toggling key would be shorter, but its effect on a mixed list would depend on a rule that the user has to guess. Two keys always do the same thing, whatever the boxes show beforehand. Ctrl+A for selecting everything is also what people expect from other programs.

The obvious alternative is a pair of buttons beside btn_Suchen. Buttons need captions, and captions in this program come from the text table through texts::HoleText, in three languages. That table belongs to another file, and I do not want to borrow a row written for something else. Buttons would also take room in a small dialog. Shortcuts alone would be hard to discover, however, so I put a tooltip on pic_KVXs. It pairs a ticked box symbol with the first key and an empty box symbol with the second. QKeySequence::NativeText supplies the key names as the platform writes them, so the hint contains no words of our own to translate.

The group change belongs in a small function in the anonymous namespace, because a new member function would have to be declared in the header. SetzeHaken takes the box vector and the wanted state. It starts at index 1, since entry 0 of chk_KVX is unused. It stops at Fundanzahl, because boxes can outlive the finds they stood for: a search that fails probably leaves the earlier boxes in place while the count is 0. It also stops at the size of the vector. Fundanzahl is global and outlives the dialog, so a freshly built dialog could have fewer boxes than the count says until its list is built.

Take a list of four instruments, with boxes 1, 3 and 4 ticked and box 2 clear. At present Ctrl+A reaches no connected handler in the dialog, so the ticks stay as they are. With the new shortcut SetzeHaken runs i from 1 to 4 and all four boxes end up ticked. Ctrl+Shift+A from the same start leaves all four clear, and one click on box 2 then selects just that instrument. With Fundanzahl at 0 the loop body does not run for either key, so no box changes.

The default context of QShortcut is the window, so the keys work whichever box or button of the dialog has the focus, and they do nothing while the dialog is hidden. The dialog holds only check boxes, buttons and a plain label, as far as I know, so no text field competes for Ctrl+A. Clearing every tick does not touch btn_Ok, which stays enabled or disabled as before. Pressing OK with nothing ticked was already possible by clearing the boxes one at a time, so the shortcut creates no new state for btn_Ok_Click.

I build the key sequences from the strings "Ctrl+A" and "Ctrl+Shift+A" rather than by combining enum values, because the operators for that differ between Qt versions. Both shortcuts get object names, key_Alle and key_Keine, in line with the rule that controls can be found by name. The description at the top of the file also has to mention the keys, since it summarises what the dialog offers.

A test should search with several handhelds on the simulated bus, clear one box and activate key_Alle, then expect every listed box to be ticked. Activating key_Keine should leave every listed box clear. A further case should set Fundanzahl to 0 and check that neither shortcut changes box 1. It is also worth building a new dialog while Fundanzahl is still 3 and activating a shortcut before the list is built, because that pins down the bound on the vector size. Finally, the tooltip of pic_KVXs should contain the native text of both key sequences.

@@ -2,10 +2,10 @@
  * Scans the bus for handheld instruments and offers them as check boxes. The results are kept in
  * the global Fundliste and Fundanzahl, so a hidden dialog shown again lists the same finds.
  * Aktivieren searches on the first showing; Suchen opens the port if needed, keeps at most
- * FundlisteGroesse handhelds and builds the boxes through ListeAufbauen. OK brings windows already
- * open to the front, checks each other ticked instrument with command 12 and opens a window for
- * it. The SuchdialogOffen flag is set from construction until Schliessen, OK or destruction clears
- * it.
+ * FundlisteGroesse handhelds and builds the boxes through ListeAufbauen. Ctrl+A ticks every listed
+ * instrument and Ctrl+Shift+A clears every tick. OK brings windows already open to the front,
+ * checks each other ticked instrument with command 12 and opens a window for it. The
+ * SuchdialogOffen flag is set from construction until Schliessen, OK or destruction clears it.
  */
 #include "bus/frm_KVXOeffnen.h"
 
@@ -27,8 +27,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bus {
@@ -50,6 +52,25 @@
     if (auto *r = ui::rahmen()) {
         r->Sanduhr(an);
     }
+}
+
+// Sets or clears the ticks of all listed instruments at once. Boxes beyond Fundanzahl are left
+// alone, because they stand for no find. A new dialog can have fewer boxes than Fundanzahl until
+// its list is built.
+void SetzeHaken(const QVector<QCheckBox *> &kaesten, bool an) {
+    for (int i = 1; i <= Fundanzahl && i < kaesten.size(); ++i) {
+        kaesten[i]->setChecked(an);
+    }
+}
+
+// A ticked and an empty box, each with its key: readable in every language without a row in the
+// text table.
+QString Hakenhinweis(const QKeySequence &alle, const QKeySequence &keine) {
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(QChar(0x2611))
+        .arg(alle.toString(QKeySequence::NativeText))
+        .arg(QChar(0x2610))
+        .arg(keine.toString(QKeySequence::NativeText));
 }
 
 // PortBelegt as the open windows need it, without touching the port.
@@ -130,6 +151,15 @@
     connect(btn_Suchen, &QPushButton::clicked, this, &frm_KVXOeffnen::Suchen);
     connect(btn_Ok, &QPushButton::clicked, this, &frm_KVXOeffnen::btn_Ok_Click);
     connect(btn_Cancel, &QPushButton::clicked, this, &frm_KVXOeffnen::btn_Cancel_Click);
+
+    // The keys work whichever control of the dialog has the focus.
+    auto *alle = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
+    alle->setObjectName(QStringLiteral("key_Alle"));
+    connect(alle, &QShortcut::activated, this, [this] { SetzeHaken(chk_KVX, true); });
+    auto *keine = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+    keine->setObjectName(QStringLiteral("key_Keine"));
+    connect(keine, &QShortcut::activated, this, [this] { SetzeHaken(chk_KVX, false); });
+    pic_KVXs->setToolTip(Hakenhinweis(alle->key(), keine->key()));
 }
 
 frm_KVXOeffnen::~frm_KVXOeffnen() {
